The geometry tests repeat the same mechanical code instead of stating only what differs. Every worked-example test has its own index loops that copy a case's short list over a settings array, and the refusal test spells out the same try/catch twice to check an error code. This buries the values that matter and makes each new case array or refusal check another block to copy. State each of these steps once, and keep every expectation and computed input as it is. A refusal check that fails should also name the model, whether the code is wrong or nothing is thrown.

The worked-example tests fill a CDriverSettings from lists held in the case. The twelve-head test does this with one loop for m_nSysBiComp and one for m_nSysGroupY. The four-head test has three loops, for m_nSysNozzleX, m_nSysNozzleY and m_nSysBiComp, and the column test has one more for m_nSysBiComp. All six loops say the same thing: overwrite as many entries as the list has and leave the others at their defaults. The only variation is m_nSysNozzleY, where the target index is shifted by one.

The refusal test has the same kind of repetition. It calls ComputeGeometry inside a try block, records a failure if the call returns, and compares the caught int with the expected code. This happens once for 13 and once for 12, so twelve lines carry two facts. The two halves also report unevenly: a normal return prints model->libraryName, but a wrong code does not. Because the loop runs over several models, a wrong code leaves the reader guessing which one produced it.

For the lists I want one small function template, Override, which takes the target array, the values and an optional first index that defaults to 0. The size has to be a template parameter because the settings arrays differ in length: m_nSysBiComp has twelve entries, while m_nSysGroupY, m_nSysNozzleX and m_nSysNozzleY have four. The settings header already includes the array header for these members, so naming std::array in the parameter needs nothing further. I could replace the vectors in the cases with complete arrays, but then each case would have to restate the defaults, and that would hide which values it actually changes.

The shift is the detail most easily lost. For a four-head case that lists the heights 8, -6 and 3, the present loop writes them to entries 1, 2 and 3 of m_nSysNozzleY and leaves entry 0 alone. Override with a first index of 1 writes the same three entries. I keep the comment explaining why head 0 has no listed height, because that reason belongs to the case data and not to the copying. An empty list runs the loop zero times in both forms, so the defaults survive.

For the refusals I prefer a function that returns the thrown int, RefusalCode, with 0 standing for a normal return. The test can then use an ordinary EXPECT_EQ and stream the model name after it. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and here the value is the point: 13 refuses a head value and 12 refuses a print mode. Using 0 as the marker is safe because neither expected code is 0, so a missing refusal still fails the comparison.

Take the first half of that test, with head 3 set to 2000000000. If ComputeGeometry throws 13, the present catch block passes, and the new comparison of 13 with 13 passes too. If it threw 12, the present check would fail and print the two numbers without a model; the new one fails with the same numbers plus the library name. If it returned normally, ADD_FAILURE would fire today, whereas the new line reports 0 against 13, again with the name.

Catching only int has to stay. An exception of another type passes through the present handler, and it will pass through RefusalCode as well, so it still reaches the test framework as a failure and is not mistaken for a refusal. The same CPrintGeometry object also keeps serving both halves, since RefusalCode takes it by reference. The order matters too: the usable positions are restored before the mode becomes 7, so that code 12 can come only from the mode.

No production code is involved, and the expected numbers are the safeguard for this cleanup. The existing cases already cover the variants of the copying: empty lists, partial lists and the shifted one. A mistake in the first index would move the listed heights to other heads, and the expected Y offsets of the four-head cases should expose that. I therefore see no need for a separate test of the helpers.

@@ -22,6 +22,27 @@
     explicit ModelGuard(const CModelProfile& m) { SelectModel(m); }
     ~ModelGuard() { SelectModel(kR920A); }
 };
+
+// Overwrites a settings array with the listed values, starting at index first. Entries the list
+// does not reach keep their defaults, so an empty list changes nothing.
+template <size_t N>
+void Override(std::array<int, N>& target, const std::vector<int>& values, size_t first = 0)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        target[first + i] = values[i];
+}
+
+// Computes the geometry and returns the int it throws, or 0 when it returns normally. No refusal
+// code is 0, so comparing the result with the expected code also catches a missing refusal.
+int RefusalCode(CPrintGeometry& g, const CDriverSettings& s)
+{
+    try {
+        g.ComputeGeometry(s);
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 // Head i belongs to colour i / 3 and is present when i % 3 <= headCounts, so headCounts 0, 1 and 2
 // need 4, 8 and 12 entries in expectedX. An empty vector leaves that settings array at its
@@ -151,10 +172,8 @@
         s.m_nBIDIRECTION = c.bidirection;
         s.m_nINGOREPTX = c.ignoreX;
         s.m_nINGOREPTY = c.ignoreY;
-        for (size_t i = 0; i < c.biComp.size(); ++i)
-            s.m_nSysBiComp[i] = c.biComp[i];
-        for (size_t i = 0; i < c.groupY.size(); ++i)
-            s.m_nSysGroupY[i] = c.groupY[i];
+        Override(s.m_nSysBiComp, c.biComp);
+        Override(s.m_nSysGroupY, c.groupY);
         CPrintGeometry g;
         g.ComputeGeometry(s);
         std::vector<int> x;
@@ -295,14 +314,11 @@
         s.m_nBIDIRECTION = c.bidirection;
         s.m_nINGOREPTX = c.ignoreX;
         s.m_nINGOREPTY = c.ignoreY;
-        for (size_t i = 0; i < c.nozzleX.size(); ++i)
-            s.m_nSysNozzleX[i] = c.nozzleX[i];
+        Override(s.m_nSysNozzleX, c.nozzleX);
         // Shifted by one because the case lists no height for head 0, which stays at its default
         // and acts as height 0 in the worked numbers.
-        for (size_t i = 0; i < c.nozzleY.size(); ++i)
-            s.m_nSysNozzleY[i + 1] = c.nozzleY[i];
-        for (size_t i = 0; i < c.biComp.size(); ++i)
-            s.m_nSysBiComp[i] = c.biComp[i];
+        Override(s.m_nSysNozzleY, c.nozzleY, 1);
+        Override(s.m_nSysBiComp, c.biComp);
         CPrintGeometry g;
         g.ComputeGeometry(s);
         // m_nX has room for the twelve-head model, so only its first four entries are compared.
@@ -381,8 +397,7 @@
         s.m_nBIDIRECTION = 1;
         s.m_nINGOREPTX = c.ignoreX;
         s.m_nSysNozzleX[0] = c.nozzle1X;
-        for (size_t i = 0; i < c.biComp.size(); ++i)
-            s.m_nSysBiComp[i] = c.biComp[i];
+        Override(s.m_nSysBiComp, c.biComp);
         CPrintGeometry g;
         g.ComputeGeometry(s);
         const int cpp = g.ColumnsPerPhase(c.width);
@@ -414,23 +429,13 @@
         s.m_nSysHeadX[3] = 2000000000;
         s.m_nSysNozzleX[3] = 2000000000;
         CPrintGeometry g;
-        try {
-            g.ComputeGeometry(s);
-            ADD_FAILURE() << model->libraryName;
-        } catch (int code) {
-            EXPECT_EQ(code, 13);
-        }
+        EXPECT_EQ(RefusalCode(g, s), 13) << model->libraryName;
         // The positions go back to usable values first, so that code 12 can come only from the
         // mode.
         s.m_nSysHeadX[3] = 765;
         s.m_nSysNozzleX[3] = 995;
         s.m_nPrintMODE = 7;
-        try {
-            g.ComputeGeometry(s);
-            ADD_FAILURE() << model->libraryName;
-        } catch (int code) {
-            EXPECT_EQ(code, 12);
-        }
+        EXPECT_EQ(RefusalCode(g, s), 12) << model->libraryName;
     }
 }
 
